Play every sound at its exact speed for any pair of source and output rates. Today the advance per output frame is cut down to a whole fixed-point unit. A sound whose rate does not divide evenly into the output's therefore runs slightly slow, and the error grows for as long as it plays. A 44100 Hz sound on a 48000 Hz output has not quite covered 44100 frames after one second, and very low rates on fast outputs are audibly flat. Reported play positions and the moment a sound ends should follow the exact rate. Evenly dividing rates must sound as they do now.

`StepFor` shifts the source rate left by `FixedShift` and divides it by the output rate, and the integer division throws the remainder away. `Mix` then adds that same truncated `step` to the cursor after each output frame. When the division is even, as with 44100 Hz on 22050 Hz, nothing is lost. Otherwise each output frame loses a fraction of a cursor unit, always in the same direction, so the sound runs slow by an amount that grows with playing time.

A 44100 Hz sound on a 48000 Hz output shows it. The shifted rate is 2890137600, and dividing by 48000 gives 60211 with 9600 left over. After 48000 output frames the present cursor stands at 2890128000, which is about frame 44099.85 instead of 44100. A buffer of exactly 44100 frames that plays once therefore needs one more output frame to finish. The extreme pair is 100 Hz on 400000 Hz: the exact step is 16.384 but the cursor moves by 16, so one second covers about 97.66 source frames instead of 100, which is more than two percent flat. The Qt backend passes the sample rate of the format in use to the mixer, so an output rate that is no multiple of a sound's rate is quite possible.

The cure is to keep the remainder instead of dropping it. I let `StepFor` return the whole part of the step, the remainder and the output rate it was divided by, and I add the remainder to a carry at each output frame. When the carry reaches the output rate, that frame's advance is one cursor unit larger and the output rate is taken off the carry. After n output frames from a zero carry, the total advance is then n times the shifted source rate divided by the output rate, rounded down once rather than n times.

More fractional bits in the cursor would be the obvious alternative, but they only make the error smaller and would eat into the headroom the cursor has in 64 bits. Counting the cursor in fractions of the output rate would be exact too, but then the cursor's own meaning would depend on the output, and a change of output rate would require rescaling it. With the carry, the cursor stays in 16.16 source frames, so the shift in `SetPlayPosition` and the end test in `Mix` keep their form.

The carry lives inside the step value, next to the rate that bounds it. That matters because a carry gathered under one output rate may be larger than another output rate. Assigning a fresh result of `StepFor` starts the carry at 0, so the two cannot get out of line, and what is dropped at such a moment is less than one cursor unit. Since the carry and the remainder are both below the output rate, a single subtraction is always enough to bring the carry back into range.

Two places set the cursor to a definite frame: `SetPlayPosition` and the rewind at the end of a sound played once. Both have to clear the carry as well, because a leftover from the earlier position has no meaning at the new one, and the same start should always yield the same sequence of advances. Wrapping a looping sound is different: there the cursor runs on through the end, so the carry has to survive, otherwise each pass of the loop would lose a little again.

Even ratios have a remainder of 0, so the carry never moves and the advance equals the present one. The slowest pair still has a whole part of 16, so a playing cursor moves at every output frame.

A test can pin this down with few samples. A 7350 Hz sound on a 22050 Hz output has a whole part of 21845 and a remainder of 7350. At present three advances reach 65535, so the first source frame is heard a fourth time; with the carry they reach 65536 and the second source frame starts on time. A second case should mix 48000 frames of a 44100 Hz sound played once from a buffer of 44100 frames and expect it to have stopped. It would also be worth checking that a loop over many passes stays in step, and that 44100 Hz on 22050 Hz still takes every second frame.

@@ -16,6 +16,28 @@
 // point stays far within 64 bits.
 constexpr unsigned MaxBufferBytes = 64U << 20;
 constexpr int FixedShift = 16;
+
+// The advance of a cursor per output frame, in units of 16.16 fixed point. Few pairs of rates divide
+// evenly, so the remainder is carried from frame to frame and a sound keeps its exact speed.
+struct RateStep {
+    std::uint64_t whole = 0;
+    // What the division by outputRate left over; 44100 Hz on 48000 Hz gives 60211 and a rest of
+    // 9600.
+    std::uint64_t rest = 0;
+    std::uint64_t outputRate = 1;
+    // The rests gathered so far, always below outputRate.
+    std::uint64_t carry = 0;
+
+    // The units to advance now: whole, or one more when the rests have added up to a unit.
+    std::uint64_t Next()
+    {
+        carry += rest;
+        if (carry < outputRate)
+            return whole;
+        carry -= outputRate;
+        return whole + 1;
+    }
+};
 
 // One buffer's samples and cursor; the cursor counts frames in 16.16 fixed point.
 struct Voice {
@@ -23,8 +45,8 @@
     std::vector<std::uint8_t> ring;
     std::uint64_t cursor = 0;
     // Source frames to advance per output frame: a 44100 Hz sound on a 22050 Hz output steps by
-    // 131072, which is 2.0.
-    std::uint64_t step = 0;
+    // 131072, which is 2.0, with no rest.
+    RateStep step;
     bool playing = false;
     bool looping = false;
 
@@ -89,12 +111,15 @@
     int rate = 22050;
     std::vector<std::shared_ptr<Voice>> voices;
 
-    std::uint64_t StepFor(const WaveFormat& format) const
+    // The step starts with an empty carry, as a carry only fits the output rate it was gathered at.
+    RateStep StepFor(const WaveFormat& format) const
     {
         // Callers hold the lock, as rate may change. The shift needs 64 bits: 200000 Hz becomes
-        // 13107200000. The slowest case, 100 Hz on a 400000 Hz output, still steps by 16, so a
-        // playing cursor always moves.
-        return (static_cast<std::uint64_t>(format.samplesPerSec) << FixedShift) / static_cast<std::uint64_t>(rate);
+        // 13107200000. The slowest case, 100 Hz on a 400000 Hz output, still has a whole part of
+        // 16, so a playing cursor always moves.
+        const std::uint64_t units = static_cast<std::uint64_t>(format.samplesPerSec) << FixedShift;
+        const auto outputRate = static_cast<std::uint64_t>(rate);
+        return {units / outputRate, units % outputRate, outputRate, 0};
     }
 };
 
@@ -135,6 +160,8 @@
         std::lock_guard<std::mutex> lock(_state->lock);
         // Rounds down to a whole frame, so byte 7 with a block of 4 starts at frame 1.
         _voice->cursor = static_cast<std::uint64_t>(position / _voice->format.blockAlign) << FixedShift;
+        // The carry belongs to the place the cursor has left.
+        _voice->step.carry = 0;
         return true;
     }
 
@@ -274,14 +301,16 @@
             } else {
                 mix[frame] += (left + right) / 2;
             }
-            voice->cursor += voice->step;
+            voice->cursor += voice->step.Next();
             if ((voice->cursor >> FixedShift) >= voice->Frames()) {
-                // A buffer shorter than one step wraps more than once within it.
+                // A buffer shorter than one step wraps more than once within it. The carry is kept,
+                // so that a loop does not fall behind with each pass.
                 voice->cursor %= voice->Frames() << FixedShift;
                 if (!voice->looping) {
                     voice->playing = false;
                     // Rewound, so that the next Play starts the sound from its beginning.
                     voice->cursor = 0;
+                    voice->step.carry = 0;
                 }
             }
         }
